The carry-over and setup-file tests judge a copy mostly by file names. In the two carry-over version tests, a script that arrives empty or with another file's text goes unnoticed. So does an earlier installation that is renamed or emptied in place instead of copied. The setup test has a similar gap: the three libraries share one text, and only FIRST.DOC is read back. These tests should also pin down the text of each file that arrives, and that the source folders are left exactly as they were, because users may still depend on their old installation.

The job of this code is copying, and a copy makes two promises: the destination gets the right bytes, and the source keeps what it had. The present checks mostly cover a third thing, namely which names turn up under new. A listing catches a missing rename or a stray file, but it says nothing about the text behind a name and nothing about the old folder.

In the test for versions below 2.90, two files are read back after the listing: new\DIALDIR and new\options\standard.vpa. The renamed script vokevent.vrx is only listed, although it goes through the same kind of rename as standard.vpa. The test for 2.90 and later ends at the listing comparison, so for those versions no text is compared there. Neither test looks at old after carry_over_earlier_data returns.

The gap matters more because carry_over_earlier_data reports nothing back. It returns void, and its contract says that a copy that fails is passed over. A test can therefore only learn what happened from the two trees. If the renaming were one day done on the source before copying, the destination would look perfect while the user's earlier installation had lost vokpath.dat under its own name. That is the most plausible mistake in this area, and it would pass today.

I want one way to describe a folder that includes both names and text. TempTree already offers listing, which marks folders with a trailing backslash, and read, which returns a file's text. A small helper, contents, can combine them: a folder stays as its name, and a file becomes its name, a colon, a blank and its text. The result is still a Listing, so it compares and prints in a failure message just as the existing expectations do. I prefer this to a map from name to text, which would need another type in the tests for no gain.

For the source side, the Upgrade constructor is the right place to take the snapshot, because at its end the whole old tree has been written and no copy has run. It stores the result in old_contents, and each of the two version tests compares contents(u.tree, "old") with it afterwards. The alternative is to spell out the expected old tree in each test, but that would repeat what the constructor writes and would have to be kept in step with it. A snapshot says directly what is meant: nothing changed.

For the destination I do the opposite and write the expected text out. Comparing new with old mechanically would need the test to know the renames, and a test that computes its expectation with the same rule as the program proves little. Literal entries such as options\standard.vpa with the text "old paths\n" show the rename and the preserved text in one line. The existing listing checks and the two reads stay, since a name-only failure is quicker to understand when the names themselves are wrong.

Take version 3.00 and suppose sub\dial.vrx arrives with the text "event\n". Today the listing contains script\sub\dial.vrx either way, so the test passes. With the text included, the expected entry is "script\sub\dial.vrx: dial\n" while the actual one is "script\sub\dial.vrx: event\n", and the comparison fails on exactly that entry. Now take version 2.89 and suppose the source file is renamed to standard.vpa before it is copied. The listing of new is still correct, but old_contents holds "options\vokpath.dat: old paths\n" and the later description of old does not, so the new check fails.

The setup test needs one more adjustment before its texts are worth comparing. All the libraries in runtime_libraries are written with the same "library\n", so swapping two of them could not be detected even by reading them. I give each library a text that starts with its own name, as the documents already have. After copy_setup_files, every name found in new is then read on both sides and compared. Here the comparison with setup is sound because these files keep their names, and the list of names is already checked just above.

The setup folder gets the same snapshot treatment. It is taken after INSTALL.FIL is written, so the archive that is deliberately not copied is covered too: it must still hold "archive" afterwards. Together with the per-file comparison this also rules out a false match in which both sides have been emptied.

There is little risk for the program, since only test code changes. The new checks rest on what the functions promise: the header speaks of files being copied, and of old names replaced while they are copied, not of conversion. Rewriting the path entries is a separate function, rewrite_path_settings, so the text of standard.vpa and vokpath.dat should be the earlier text here. The one detail to get right is the separator: contents joins the folder and the name with a backslash, which matches the form that listing and read both use.

@@ -14,6 +14,18 @@
 
 using imisc_test::TempTree;
 using Listing = std::vector<std::string>;
+
+// What a folder of the tree holds, in the order of its listing: a file as its name, a colon, a
+// blank and its text, a folder as its name alone. A listing by itself shows neither a file that
+// arrived with another file's text nor a source that was emptied where it lies.
+Listing contents(const TempTree& tree, const std::string& folder) {
+  Listing result;
+  for (const std::string& name : tree.listing(folder)) {
+    const bool is_folder = name.back() == '\\';
+    result.push_back(is_folder ? name : name + ": " + tree.read(folder + "\\" + name));
+  }
+  return result;
+}
 
 // An earlier installation in old\ (folders in lower case: natively the
 // renames' lower-case folder names must meet the same directory) and a
@@ -45,7 +57,12 @@
     (void)copy_text(earlier.earlier_options_dir, tree.at("old\\options").c_str());
     (void)copy_text(earlier.earlier_script_dir, tree.at("old\\script").c_str());
     (void)copy_text(earlier.earlier_version, version);
-  }
+    old_contents = contents(tree, "old");
+  }
+
+  // The earlier installation before any carry-over: the copies must leave it exactly so, since
+  // the user may go on using it.
+  Listing old_contents;
 };
 
 // Versions compare as whole text, so the empty string and 10.00 both count as below 2.90 (see
@@ -66,6 +83,14 @@
     EXPECT_EQ(u.tree.read("new\\DIALDIR"), "phone book\n");  // from the installation, not its options
     // The renamed file carries the old file's text.
     EXPECT_EQ(u.tree.read("new\\options\\standard.vpa"), "old paths\n");
+    // So does every other file, the renamed script among them.
+    EXPECT_EQ(contents(u.tree, "new"),
+              (Listing{"DIALDIR: phone book\n", "options\\", "options\\DIALDIR: not the phone book\n",
+                       "options\\keep.opt: kept\n", "options\\standard.vpa: old paths\n", "script\\",
+                       "script\\sub\\", "script\\sub\\dial.vrx: dial\n", "script\\vokevent.vrx: event\n"}))
+        << "version \"" << version << "\"";
+    // Only the copies get the new names; the earlier files keep theirs.
+    EXPECT_EQ(contents(u.tree, "old"), u.old_contents) << "version \"" << version << "\"";
   }
 }
 
@@ -79,6 +104,13 @@
                                               "options\\vokpath.dat", "script\\", "script\\sub\\",
                                               "script\\sub\\dial.vrx", "script\\vokevent.cmd"}))
         << "version " << version;
+    // Each file arrives with its own text, and the earlier installation stays as it was.
+    EXPECT_EQ(contents(u.tree, "new"),
+              (Listing{"DIALDIR: phone book\n", "options\\", "options\\DIALDIR: not the phone book\n",
+                       "options\\keep.opt: kept\n", "options\\vokpath.dat: old paths\n", "script\\",
+                       "script\\sub\\", "script\\sub\\dial.vrx: dial\n", "script\\vokevent.cmd: event\n"}))
+        << "version " << version;
+    EXPECT_EQ(contents(u.tree, "old"), u.old_contents) << "version " << version;
   }
 }
 
@@ -131,9 +163,13 @@
 // outside both lists: only the listed files that exist reach new.
 TEST_F(SetupDirectory, CopiesTheDocumentsAndLibrariesThatExist) {
   for (const char* name : doc_files) tree.write(std::string("setup\\") + name, std::string(name) + " text\n");
-  for (const char* name : runtime_libraries) tree.write(std::string("setup\\") + name, "library\n");
+  // Each library has a text of its own, so that one copied under another's name is noticed.
+  for (const char* name : runtime_libraries) {
+    tree.write(std::string("setup\\") + name, std::string(name) + " library\n");
+  }
   std::filesystem::remove(imisc_test::fs_path(tree.at("setup\\CARDS.DOC")));
   tree.write("setup\\INSTALL.FIL", "archive");
+  const Listing setup_contents = contents(tree, "setup");
   tree.make_dir("new");
   // Only the destination is passed; the sources are relative names, read from the current
   // directory that SetUp chose.
@@ -143,6 +179,11 @@
                      "TARNOS2.DLL", "TARNWIN.DLL", "TOOLKIT.DOC", "TROUBLE.DOC"}));
   // Files are copied with their text unchanged.
   EXPECT_EQ(tree.read("new\\FIRST.DOC"), "FIRST.DOC text\n");
+  for (const std::string& name : tree.listing("new")) {
+    EXPECT_EQ(tree.read("new\\" + name), tree.read("setup\\" + name)) << name;
+  }
+  // The setup directory keeps its files, the archive that is not copied included.
+  EXPECT_EQ(contents(tree, "setup"), setup_contents);
 }
 
 }  // namespace
